The event log lines for the `beginInsert`, `otherInsert`, `beginWblock`, `otherWblock` and `sysVarChanged` notifications, for the xref subcommand items, and for the undo auto, control and number subcommands are each assembled by hand. Every one repeats the punctuation, the order of the fields and the conversion of each value to text. The two cases of `beginWblock` with an insertion point even spell out the same line twice. Please rewrite these so that the shape of a line and the way each kind of value is written are defined once. The logged text must stay exactly as it is today, as must the categories and the behaviour while no log is open.

All the lines in question have one shape: the name of the event, an opening parenthesis, fields written as a name, an equals sign and a value, commas between the fields, and a closing parenthesis. Nothing in the code states that shape. Each method carries it inside its own printf format string, and the values follow in a separate argument list that has to match the format by position.

The conversions are repeated in the same way. A database goes in as `dbText(to).GetString()`, an id as `idText(blockId).GetString()`, a text as `str(path)` and a flag as `success ? 1 : 0`. Each is easy to write once, but the author of a new line has to remember all of them. The compiler can check that a `%s` receives a string pointer. It cannot notice that a possibly null name was passed without `str()`, or that two databases were swapped between `dest` and `src`.

The clearest symptom is the `beginWblock` overload that takes an insertion point. The pointer may be null, so the method has two complete `log()` calls whose formats agree up to `pt =`. A change to the first part of that line has to be made in both calls, although the two cases differ in one field.

I want a small line builder in the anonymous namespace, beside `str()`. It takes the event name and has one method for each kind of field: database, id, integer, flag, quoted text and point. A private step before each field writes the separator, the field name and the equals sign. The first field gets an opening parenthesis and the later ones a comma, so the punctuation is decided in one place.

Each notification method then names a field right next to its value, for example `db("dest", to).db("src", from)`. A reader no longer has to count `%s` conversions against arguments. The builder's parameters are also typed, so passing an id where a database is expected does not compile, whereas today both end up as strings before the compiler compares them with the format.

The code suggests a smaller alternative, which is one helper per repeated line, such as one for an activity with a block id and one for an activity with a path. That would shorten the xref item methods, but the insert and wblock lines combine their fields differently and would each need another helper. A builder covers all of these combinations with the same six field kinds.

The builder cannot call `log()` itself, because `log()` is a private member of the reactor, and I do not want to alter the class declaration for this. It could call the public static `logLine()` instead, but then some notifications would bypass `log()` while others use it. I keep the single route, and each method passes the finished text to `log()` with the format `"%s"`. This costs one extra copy of a short line, which is acceptable for an event log.

Passing the text as an argument also keeps percent signs harmless. A path such as `50%.dwg` is an argument today and is never read as a format. Within the builder, texts are appended with `+=`, and `AppendFormat` receives only fixed formats with numbers, so this remains true.

Lifetime needs some care. The method that closes the line returns a pointer into the builder's own string. As long as the builder is a temporary inside the call to `log()`, it lives until the whole expression ends, which is the same rule the present `GetString()` arguments depend on. Closing appends the parenthesis, so it has to happen once and come last. A comment on the class and one on that method should say so.

Some examples show that the text does not change. `undoSubcommandNumber(1, 3)` gives `undoSubcommandNumber (activity = 1, num = 3)` under the present format. The builder writes the event name, then ` (activity = 1`, then `, num = 3` and finally the parenthesis, which is the same string. `xrefSubcommandAttachItem(0, nullptr)` gives `xrefSubcommandAttachItem (activity = 0, path = '')` both ways, because the quoted field still passes its value through `str()`.

For the insertion point, a null pointer gives a line that ends in `pt = (NULL))` before and after. The last parenthesis closes the line and the one before it closes the point, so the point field has to write its own pair. With a point, the format `%12.6lg` stays: an x of 1234567 is written as `1.23457e+06`, padded to 12 characters, in both versions. The null test moves into the point field, where it comes before any coordinate is read.

The transform and the id mappings are not written out today; their place holds three dots in quotes. I keep that by passing the dots as an ordinary quoted text, under the present field names: `xform`, `idMap` for `otherInsert` and `idMapping` for `otherWblock`. Those two mapping names differ, and it is tempting to unify them, but that would change the log.

The `m_view` test stays in front of every call, so no line is built while no log is open, and each method keeps its category bit. I convert only the lines that have this complete shape, with both parentheses. A line whose text deviates from it would come out differently, and changing log text is not the purpose here. Two comments move with the code they describe: the one on significant digits and the null point goes to the point field, and the one on nonzero flags goes to the flag field.

A test should pin the exact text for each combination of fields. It should include a null path, a `beginWblock` call with a point and one with a null point, and a `sysVarChanged` call with each outcome. It should also include a path with a percent sign. Comparing whole lines matters more than searching for fragments, because a wrong separator or a missing parenthesis is the mistake that a shared builder would spread to all of these lines at once.

@@ -45,6 +45,73 @@
 
 // The host may hand a null name; it is written as an empty one.
 const char* str(const char* text) { return text ? text : ""; }
+
+// Builds a line of the form "event (name = value, name = value)". Each method adds one field and
+// knows how a value of its kind is written, so a notification method passes the host's values as
+// they are. It is meant to be a temporary inside the call to log(): the pointer from close()
+// holds only as long as the EventLine itself.
+class EventLine {
+public:
+    explicit EventLine(const char* event) : m_line(event) {}
+
+    EventLine& db(const char* name, const AcDbDatabase* value) {
+        startField(name);
+        m_line += dbText(value);
+        return *this;
+    }
+
+    EventLine& id(const char* name, const AcDbObjectId& value) {
+        startField(name);
+        m_line += idText(value);
+        return *this;
+    }
+
+    EventLine& number(const char* name, int value) {
+        startField(name);
+        m_line.AppendFormat("%d", value);
+        return *this;
+    }
+
+    // Any nonzero value is written as 1.
+    EventLine& flag(const char* name, Adesk::Boolean value) { return number(name, value ? 1 : 0); }
+
+    EventLine& quoted(const char* name, const char* value) {
+        startField(name);
+        m_line += '\'';
+        m_line += str(value);
+        m_line += '\'';
+        return *this;
+    }
+
+    // The pointer can be null, so it is tested before the coordinates are read. The format %12.6lg
+    // keeps six significant digits in a field at least 12 wide: 1234567 is written as 1.23457e+06.
+    EventLine& point(const char* name, const AcGePoint3d* value) {
+        startField(name);
+        if (value)
+            m_line.AppendFormat("(%12.6lg, %12.6lg, %12.6lg)", value->x, value->y, value->z);
+        else
+            m_line += "(NULL)";
+        return *this;
+    }
+
+    // Adds the closing parenthesis, so it must be called once and last.
+    const char* close() {
+        m_line += ')';
+        return m_line.GetString();
+    }
+
+private:
+    // The first field opens the parenthesis; a comma goes before each later one.
+    void startField(const char* name) {
+        m_line += m_hasField ? ", " : " (";
+        m_hasField = true;
+        m_line += name;
+        m_line += " = ";
+    }
+
+    AecRmCString m_line;
+    bool m_hasField = false;
+};
 
 }  // namespace
 
@@ -172,22 +239,22 @@
     // The transform is not written out; the dots are literal text in the line. The id mappings in
     // otherInsert() and otherWblock() are treated the same way.
     if (m_view)
-        log(kInsertEvents, "beginInsert (dest = %s, xform = '...', from = %s)", dbText(to).GetString(),
-            dbText(from).GetString());
+        log(kInsertEvents, "%s",
+            EventLine("beginInsert").db("dest", to).quoted("xform", "...").db("from", from).close());
 }
 
 void RixAcEditorReactor::beginInsert(AcDbDatabase* to, const char* blockName, AcDbDatabase* from) {
     // Both overloads start their line with the same name; the xform or blockName part tells them
     // apart.
     if (m_view)
-        log(kInsertEvents, "beginInsert (dest = %s, blockName = '%s', from = %s)", dbText(to).GetString(),
-            str(blockName), dbText(from).GetString());
+        log(kInsertEvents, "%s",
+            EventLine("beginInsert").db("dest", to).quoted("blockName", blockName).db("from", from).close());
 }
 
 void RixAcEditorReactor::otherInsert(AcDbDatabase* to, AcDbIdMapping&, AcDbDatabase* from) {
     if (m_view)
-        log(kInsertEvents, "otherInsert (dest = %s, idMap = '...', from = %s)", dbText(to).GetString(),
-            dbText(from).GetString());
+        log(kInsertEvents, "%s",
+            EventLine("otherInsert").db("dest", to).quoted("idMap", "...").db("from", from).close());
 }
 
 void RixAcEditorReactor::abortInsert(AcDbDatabase* to) {
@@ -204,33 +271,26 @@
 
 void RixAcEditorReactor::beginWblock(AcDbDatabase* to, AcDbDatabase* from) {
     if (m_view)
-        log(kWblockEvents, "beginWblock (dest = %s, src = %s)", dbText(to).GetString(), dbText(from).GetString());
+        log(kWblockEvents, "%s", EventLine("beginWblock").db("dest", to).db("src", from).close());
 }
 
 void RixAcEditorReactor::beginWblock(AcDbDatabase* to, AcDbDatabase* from, AcDbObjectId blockId) {
     if (m_view)
-        log(kWblockEvents, "beginWblock (dest = %s, src = %s, blockId = %s)", dbText(to).GetString(),
-            dbText(from).GetString(), idText(blockId).GetString());
+        log(kWblockEvents, "%s",
+            EventLine("beginWblock").db("dest", to).db("src", from).id("blockId", blockId).close());
 }
 
 void RixAcEditorReactor::beginWblock(AcDbDatabase* to, AcDbDatabase* from, const AcGePoint3d*& insertionPoint) {
-    // The point arrives as a reference to a pointer that can be null, so it is tested before its
-    // coordinates are read. The format %12.6lg keeps six significant digits in a field at least 12
-    // wide: 1234567 is written as 1.23457e+06.
-    if (!m_view) return;
-    if (insertionPoint)
-        log(kWblockEvents, "beginWblock (dest = %s, src = %s, pt = (%12.6lg, %12.6lg, %12.6lg))",
-            dbText(to).GetString(), dbText(from).GetString(), insertionPoint->x, insertionPoint->y,
-            insertionPoint->z);
-    else
-        log(kWblockEvents, "beginWblock (dest = %s, src = %s, pt = (NULL))", dbText(to).GetString(),
-            dbText(from).GetString());
+    // The host may pass a null point; point() writes it as (NULL).
+    if (m_view)
+        log(kWblockEvents, "%s",
+            EventLine("beginWblock").db("dest", to).db("src", from).point("pt", insertionPoint).close());
 }
 
 void RixAcEditorReactor::otherWblock(AcDbDatabase* to, AcDbIdMapping&, AcDbDatabase* from) {
     if (m_view)
-        log(kWblockEvents, "otherWblock (dest = %s, idMapping = '...', src = %s)", dbText(to).GetString(),
-            dbText(from).GetString());
+        log(kWblockEvents, "%s",
+            EventLine("otherWblock").db("dest", to).quoted("idMapping", "...").db("src", from).close());
 }
 
 void RixAcEditorReactor::abortWblock(AcDbDatabase* to) {
@@ -322,8 +382,9 @@
 }
 
 void RixAcEditorReactor::sysVarChanged(const char* varName, Adesk::Boolean success) {
-    // The conversion to 1 or 0 gives %d a plain int and writes any nonzero value as 1.
-    if (m_view) log(kSysVarEvents, "sysVarChanged (varName = '%s', success = %d)", str(varName), success ? 1 : 0);
+    if (m_view)
+        log(kSysVarEvents, "%s",
+            EventLine("sysVarChanged").quoted("varName", varName).flag("success", success).close());
 }
 
 void RixAcEditorReactor::sysVarWillChange(const char* varName) {
@@ -378,16 +439,24 @@
     // The activity code is written as the bare number the host passes, here and in the other xref
     // and undo subcommand methods.
     if (m_view)
-        log(kXrefEvents, "xrefSubcommandPathItem (activity = %d, blockId = %s, newPath = '%s')", activity,
-            idText(blockId).GetString(), str(newPath));
+        log(kXrefEvents, "%s",
+            EventLine("xrefSubcommandPathItem")
+                .number("activity", activity)
+                .id("blockId", blockId)
+                .quoted("newPath", newPath)
+                .close());
 }
 
 void RixAcEditorReactor::undoSubcommandAuto(int activity, Adesk::Boolean state) {
-    if (m_view) log(kUndoEvents, "undoSubcommandAuto (activity = %d, state = %d)", activity, state ? 1 : 0);
+    if (m_view)
+        log(kUndoEvents, "%s",
+            EventLine("undoSubcommandAuto").number("activity", activity).flag("state", state).close());
 }
 
 void RixAcEditorReactor::undoSubcommandControl(int activity, int option) {
-    if (m_view) log(kUndoEvents, "undoSubcommandControl (activity = %d, option = %d)", activity, option);
+    if (m_view)
+        log(kUndoEvents, "%s",
+            EventLine("undoSubcommandControl").number("activity", activity).number("option", option).close());
 }
 
 void RixAcEditorReactor::undoSubcommandBegin(int activity) {
@@ -407,7 +476,9 @@
 }
 
 void RixAcEditorReactor::undoSubcommandNumber(int activity, int num) {
-    if (m_view) log(kUndoEvents, "undoSubcommandNumber (activity = %d, num = %d)", activity, num);
+    if (m_view)
+        log(kUndoEvents, "%s",
+            EventLine("undoSubcommandNumber").number("activity", activity).number("num", num).close());
 }
 
 void RixAcEditorReactor::pickfirstModified() {
@@ -489,31 +560,36 @@
     // The bind, detach, reload and unload lines name their item by block id; the attach and
     // overlay lines name it by path.
     if (m_view)
-        log(kXrefEvents, "xrefSubcommandBindItem (activity = %d, blockId = %s)", activity, idText(blockId).GetString());
+        log(kXrefEvents, "%s",
+            EventLine("xrefSubcommandBindItem").number("activity", activity).id("blockId", blockId).close());
 }
 
 void RixAcEditorReactor::xrefSubcommandAttachItem(int activity, const char* path) {
-    if (m_view) log(kXrefEvents, "xrefSubcommandAttachItem (activity = %d, path = '%s')", activity, str(path));
+    if (m_view)
+        log(kXrefEvents, "%s",
+            EventLine("xrefSubcommandAttachItem").number("activity", activity).quoted("path", path).close());
 }
 
 void RixAcEditorReactor::xrefSubcommandOverlayItem(int activity, const char* path) {
-    if (m_view) log(kXrefEvents, "xrefSubcommandOverlayItem (activity = %d, path = '%s')", activity, str(path));
+    if (m_view)
+        log(kXrefEvents, "%s",
+            EventLine("xrefSubcommandOverlayItem").number("activity", activity).quoted("path", path).close());
 }
 
 void RixAcEditorReactor::xrefSubcommandDetachItem(int activity, AcDbObjectId blockId) {
     if (m_view)
-        log(kXrefEvents, "xrefSubcommandDetachItem (activity = %d, blockId = %s)", activity,
-            idText(blockId).GetString());
+        log(kXrefEvents, "%s",
+            EventLine("xrefSubcommandDetachItem").number("activity", activity).id("blockId", blockId).close());
 }
 
 void RixAcEditorReactor::xrefSubcommandReloadItem(int activity, AcDbObjectId blockId) {
     if (m_view)
-        log(kXrefEvents, "xrefSubcommandReloadItem (activity = %d, blockId = %s)", activity,
-            idText(blockId).GetString());
+        log(kXrefEvents, "%s",
+            EventLine("xrefSubcommandReloadItem").number("activity", activity).id("blockId", blockId).close());
 }
 
 void RixAcEditorReactor::xrefSubcommandUnloadItem(int activity, AcDbObjectId blockId) {
     if (m_view)
-        log(kXrefEvents, "xrefSubcommandUnloadItem (activity = %d, blockId = %s)", activity,
-            idText(blockId).GetString());
-}
+        log(kXrefEvents, "%s",
+            EventLine("xrefSubcommandUnloadItem").number("activity", activity).id("blockId", blockId).close());
+}
